The setting and backup file tests are strong on damaged files but thin on sound ones that sit at the edge of what is allowed. A reader could become too strict and turn away an operator's good file without a test failing. Please cover sound files that end their lines with a CR alone or start with a byte-order mark, the highest backlight mode and value, and the longest line a restore may send. Also cover a TV-type file whose reading ends at the power line. The first backlight mode and value past the limit must be refused in both file kinds.

The tables of damaged texts answer one question well: does the reader refuse what it should refuse? The opposite mistake gets much less attention. If a reader becomes stricter than its contract, every refusal row still passes, and the operator finds that a sound file is called broken. For a backup that is a bad moment to learn it, because the file may be the only record of the monitor's state.

The backlight rows show the gap most clearly. The setting file table refuses BCLM,0,BCLB,256, and the backup table refuses BCLM,0,BCLB,300 and BCLM,-1,BCLB,30. None of these rows says that 255 is fine. The setting file's header declares 1 as the highest backlight mode and 255 as the highest value, so both limits are a stated contract and I can test them without guessing.

Take BCLB 255 as an example. If the comparison in the reader were off by one and refused 255, the 256 row would still give kSettingFileBroken as expected, and that table would notice nothing. With the new case, a record holding mode 1 and value 255 is saved and loaded, and the load must return 0 with both numbers intact. The same slip then fails at once.

The other side of the limit deserves the nearest value and not a distant one. A backup reader that allowed values up to 299 would still refuse 300, so the present row would pass. A row with 256 closes that distance, and a row with mode 2 does the same for the backlight mode. The setting file already has its 256 row, so there I need only the row for mode 2.

Line ends are the second gap. CCsvFile promises that it accepts CR LF, LF and a CR alone, and that it skips a UTF-8 byte-order mark. These forms matter because an operator may open a file in an editor and save it again. I want this checked through the setting and backup readers themselves, because they are what the operator depends on, and a check of the line reader alone would not show that a whole file survives.

I describe the forms once, in a small table near the top, with a helper that joins lines in a given form. Joined already takes the line end as an argument, so the helper only has to put the three bytes of the mark in front when the form asks for them. The alternative is to write the texts out in each test. That would repeat the same escapes three times, and the lists could drift apart. One shared table means that the full variant, the TV variant and the backup file face the same four forms.

For the full setting file I load the file as the program wrote it, keep that record, and compare each form's record with it byte by byte. This avoids a second list of expected fields, and the received flags are part of the comparison too. Each form starts from a zeroed record and a state of 0 and 0, so a reader that returned 0 without reading anything could not pass: power must come back as 1 and the input as 3.

The byte-order mark also shows why the result code alone is not enough of a check. If the mark were left in the text, line 1 would begin with three foreign bytes before Stellwarden, and the header should then be refused. If some later change skipped a whole first line instead, other fields would go wrong. Checking both the code and the content covers either mistake.

The TV variant needs its own attention. Just before the refused texts, the test shows that an input of the wrong kind becomes none and that received stays 0. It does not show there that a file with the power off may stop after its third line. The contract describes the TV reader as working like the full one, so POWR,0,INPS,103 with nothing after it must load with result 0, and so must POWR,1,INPS,0.

In those two cases I set the power in the state to the opposite of what the file holds. For POWR,0,INPS,103 the state starts at 1 and must come back as 0, and for POWR,1,INPS,0 it starts at 0 and must come back as 1. A reader that returned early without storing the power would therefore be caught. I also check that received stays 0. I leave the input position unchecked when the power is off, since the point here is that the missing value line is no damage.

A sound TV file is also read in each of the four forms. There I check WIDE, AVMD, VOLM, MUTE and ACSU by value, together with received. WIDE is 4 and AVMD is 7, so an exchange of those two would show. Clearing the record before each form matters, because a value left over from the previous pass would otherwise hide a failed read.

For backup lines the contract is a prefix of CPWA or CPWP, then printable ASCII, with 255 characters at most. The backup table refuses a line made of CPWA and 252 more characters, which is 256 in total. I test IsRestoreLine directly on both sides of that limit: CPWA with 251 characters is accepted and with 252 it is refused. The space and the tilde are the first and last printable characters, so they are accepted, while 0x1F and 0x7F just outside them are refused.

The direct test does not replace one through the file. A backup line of 255 characters also has to pass the writer's format and the reader's loop, so a second test puts such a line after the sound content, together with mode 1 and value 255 in line 3. It must be the last entry of backupLines, unchanged. I use a CPWP prefix there because the sound content's own backup lines, CPWAG;VOLM=5, and CPWA, both start with CPWA.

I stay away from limits that I would have to guess. The highest volume or the last valid input position probably depends on the page ranges, so I pin neither. For the same reason I say nothing about a backup file without any backup line. What the tests assert follows from the declared constants, the stated contract of the readers or content that the program writes itself, so I expect them to pass with the readers as they stand.

@@ -20,6 +20,25 @@
 using filelines::Lines;
 using filelines::ReadAll;
 using filelines::WriteAll;
+
+// The forms in which a sound file may arrive: as the program writes it, or saved again by an editor.
+struct FileForm {
+    const char* what;
+    const char* lineEnd;
+    bool byteOrderMark;
+};
+
+const FileForm kFileForms[] = {
+    {"CR LF", "\r\n", false},
+    {"LF", "\n", false},
+    {"CR alone", "\r", false},
+    {"byte-order mark and CR LF", "\r\n", true},
+};
+
+std::string InForm(const FileForm& form, const std::vector<std::string>& lines) {
+    const std::string text = Joined(lines, form.lineEnd);
+    return form.byteOrderMark ? "\xEF\xBB\xBF" + text : text;
+}
 
 // A record of a family-7 model with values away from the defaults, negative ones among them.
 ST_MONITOR_SETTING ChangedRecord() {
@@ -161,6 +180,36 @@
     }
 }
 
+TEST_F(SettingFileTest, ASoundFileLoadsInEveryFormOfLineEnd) {
+    Save(ChangedRecord(), {1, 3});
+    const std::vector<std::string> lines = Lines(ReadAll(path));
+    // The record that the file gives as written is what each other form must give too.
+    ST_MONITOR_SETTING asWritten{};
+    SETTING_FILE_STATE state;
+    ASSERT_EQ(Load(&state, &asWritten), 0);
+    for (const FileForm& form : kFileForms) {
+        WriteAll(path, InForm(form, lines));
+        ST_MONITOR_SETTING loaded{};
+        state = {0, 0};
+        EXPECT_EQ(Load(&state, &loaded), 0) << form.what;
+        EXPECT_EQ(state.power, 1) << form.what;
+        EXPECT_EQ(state.inputMode, 3) << form.what;
+        EXPECT_EQ(std::memcmp(&loaded, &asWritten, sizeof loaded), 0) << form.what;
+    }
+}
+
+TEST_F(SettingFileTest, TheHighestBacklightModeAndValueLoadBack) {
+    ST_MONITOR_SETTING saved = ChangedRecord();
+    saved.BCLM = kBacklightModeMax;
+    saved.BCLB = kBacklightValueMax;
+    Save(saved, {1, 3});
+    ST_MONITOR_SETTING loaded{};
+    SETTING_FILE_STATE state;
+    ASSERT_EQ(Load(&state, &loaded), 0);
+    EXPECT_EQ(loaded.BCLM, kBacklightModeMax);
+    EXPECT_EQ(loaded.BCLB, kBacklightValueMax);
+}
+
 TEST_F(SettingFileTest, PowerOffOrNoInputEndsTheReadingThere) {
     const struct {
         const char* line3;
@@ -248,6 +297,7 @@
          with(4, good[4].substr(0, good[4].find("OFSR,")) + "OFSR,-1000" + good[4].substr(good[4].find(",OFSG")))},
         {"number beyond int", with(15, "BCLM,0,BCLB,99999999999999")},
         {"backlight value 256", with(15, "BCLM,0,BCLB,256")},
+        {"backlight mode 2", with(15, "BCLM,2,BCLB,200")},
         {"audio select 9", with(13, "AS01,9")},
         // The keys must be the record's, in its order: values are never taken by position.
         {"two keys swapped, values in range either way", with(3, "BMOD,1,WIDE,0,VLMP,31,VOLM,27,MUTE,0")},
@@ -308,7 +358,38 @@
     EXPECT_EQ(state.inputMode, 0);
     EXPECT_EQ(loaded.received, 0);
 
-    // An input of 150 is refused as broken, whereas the 3 above is accepted and turned into none.
+    // Power off or no input ends the reading after the POWR line, so the missing value line is no
+    // damage. The state starts with the opposite power, so a power that is not stored shows.
+    const struct {
+        const char* line3;
+        int power;
+    } endsEarly[] = {{"POWR,0,INPS,103", 0}, {"POWR,1,INPS,0", 1}};
+    for (const auto& c : endsEarly) {
+        WriteAll(path, std::string("Stellwarden,1\nPELMAR\n") + c.line3 + "\n");
+        loaded = ST_QXB_SETTING{};
+        state = {1 - c.power, 103};
+        EXPECT_EQ(load(&loaded, &state), 0) << c.line3;
+        EXPECT_EQ(state.power, c.power) << c.line3;
+        EXPECT_EQ(loaded.received, 0) << c.line3;
+    }
+
+    const std::vector<std::string> sound = {"Stellwarden,1", "PELMAR", "POWR,1,INPS,103",
+                                            "WIDE,4,AVMD,7,VOLM,55,MUTE,1,ACSU,2"};
+    for (const FileForm& form : kFileForms) {
+        WriteAll(path, InForm(form, sound));
+        loaded = ST_QXB_SETTING{};
+        state = {0, 0};
+        EXPECT_EQ(load(&loaded, &state), 0) << form.what;
+        EXPECT_EQ(state.inputMode, 103) << form.what;
+        EXPECT_EQ(loaded.WIDE, 4) << form.what;
+        EXPECT_EQ(loaded.AVMD, 7) << form.what;
+        EXPECT_EQ(loaded.VOLM, 55) << form.what;
+        EXPECT_EQ(loaded.MUTE, 1) << form.what;
+        EXPECT_EQ(loaded.ACSU, 2) << form.what;
+        EXPECT_EQ(loaded.received, 1) << form.what;
+    }
+
+    // An input of 150 is refused as broken, whereas the full-variant 3 above is turned into none.
     // The other texts have swapped keys, a missing last pair, an AVMD value out of range and no
     // value line at all.
     for (const char* text : {"Stellwarden,1\nPELMAR\nPOWR,1,INPS,150\nWIDE,4,AVMD,7,VOLM,55,MUTE,1,ACSU,2\n",
@@ -427,6 +508,28 @@
             EXPECT_EQ(lines, c.lines) << c.reply;
         }
     }
+}
+
+TEST(BackupFileTest, RestoreLinesAreAcceptedUpToTheirLimits) {
+    // The prefix counts towards the length, so four characters of the limit are already taken. The
+    // space and the tilde are the first and the last printable character of ASCII.
+    const struct {
+        const char* what;
+        std::string line;
+        bool accepted;
+    } cases[] = {
+        {"CPWA alone", "CPWA", true},
+        {"CPWP with text", "CPWPI9;CONT=30", true},
+        {"space and tilde", "CPWA ~", true},
+        {"the longest line", "CPWA" + std::string(kRestoreLineMax - 4, 'x'), true},
+        {"one character more", "CPWA" + std::string(kRestoreLineMax - 3, 'x'), false},
+        {"the character before the space", "CPWA\x1f", false},
+        {"the character after the tilde", "CPWA\x7f", false},
+        {"a prefix cut short", "CPW", false},
+        {"another command", "POWR0000", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsRestoreLine(c.line), c.accepted) << c.what;
 }
 
 class BackupFileReadTest : public ::testing::Test {
@@ -484,6 +587,35 @@
     EXPECT_EQ(content.backupLines, (std::vector<std::string>{"CPWAG;VOLM=5,", "CPWA"}));
 }
 
+TEST_F(BackupFileReadTest, ASoundFileIsReadInEveryFormOfLineEnd) {
+    const std::vector<std::string> lines = GoodLines();
+    ASSERT_EQ(lines.size(), 53u);
+    for (const FileForm& form : kFileForms) {
+        BACKUP_CONTENT content;
+        std::string model;
+        EXPECT_EQ(Read(InForm(form, lines), &content, &model), 0) << form.what;
+        EXPECT_EQ(model, "QVR-7710") << form.what;
+        EXPECT_EQ(content.BCLM, 1) << form.what;
+        EXPECT_EQ(content.BCLB, 31) << form.what;
+        EXPECT_EQ(content.gammaLines, std::vector<std::string>(lines.begin() + 3, lines.begin() + 51)) << form.what;
+        EXPECT_EQ(content.backupLines, std::vector<std::string>(lines.begin() + 51, lines.end())) << form.what;
+    }
+}
+
+TEST_F(BackupFileReadTest, ValuesAndLinesAtTheirLimitsAreTaken) {
+    std::vector<std::string> lines = GoodLines();
+    ASSERT_EQ(lines.size(), 53u);
+    lines[2] = "BCLM,1,BCLB,255";
+    const std::string longest = "CPWP" + std::string(kRestoreLineMax - 4, 'x');
+    lines.push_back(longest);
+    BACKUP_CONTENT content;
+    std::string model;
+    ASSERT_EQ(Read(Joined(lines), &content, &model), 0);
+    EXPECT_EQ(content.BCLM, 1);
+    EXPECT_EQ(content.BCLB, 255);
+    EXPECT_EQ(content.backupLines, (std::vector<std::string>{"CPWAG;VOLM=5,", "CPWA", longest}));
+}
+
 TEST_F(BackupFileReadTest, DamagedAndAlteredFilesAreRefused) {
     const std::vector<std::string> good = GoodLines();
     const auto with = [&](std::size_t line, const std::string& text) {
@@ -516,7 +648,9 @@
         {"an empty line", plus(""), kBackupFileBroken},
         {"a control character", plus("CPWA\x1b[0m"), kBackupFileBroken},
         {"a backup line of 256", plus("CPWA" + std::string(252, 'x')), kBackupFileBroken},
+        {"backlight value 256", with(2, "BCLM,0,BCLB,256"), kBackupFileBroken},
         {"backlight value 300", with(2, "BCLM,0,BCLB,300"), kBackupFileBroken},
+        {"backlight mode 2", with(2, "BCLM,2,BCLB,30"), kBackupFileBroken},
         {"backlight mode -1", with(2, "BCLM,-1,BCLB,30"), kBackupFileBroken},
     };
     for (const auto& c : cases) {
